The threaded mode of krv_dns_lookup runs one and the same lookup on every thread. If one thread received another thread's answer, the result would look right and the program would still print "consistent". Let the command line take further KIND NAME pairs after THREADS, have them looked up at the same time, print the first result of each pair, and judge each pair by itself. When results differ, stderr should show what differed. Reject an unpaired argument, fewer threads than pairs, and REPEAT below 1 with THREADS. Output for a single consistent lookup stays as it is.

The threaded mode exists to show that lookups running at once do not disturb each other. Today each thread in the pool calls `Lookup(kind, name)` with the same `kind` and the same `name`, taken from `argv[1]` and `argv[2]`. All results are then compared with `results[0][0]`, and the program prints "consistent" or "inconsistent".

That comparison can only catch a fault that changes the text of a result. The fault I most want to catch is a thread reading an answer that belongs to another thread, for example through a shared buffer or shared resolver state. When every thread asks the same question, a swapped answer has the same text as the right one, so the check passes. `Core::DNS` promises that every function is thread-safe and that raw queries run on a resolver state of their own, and this mode hardly tests that promise.

The remedy is to have different questions in flight together. I accept further KIND NAME pairs after THREADS, and thread `t` takes query `t % queries.size()`. The first pair stays where it is on the command line, so present calls keep their meaning. Starting several copies of the program from a test would not do instead, because separate processes share no memory and could not expose the fault.

Each result then has to be compared with the first result of its own query, not with `results[0][0]`. Because of the modulo rule, query `q` belongs to threads `q`, `q + queries.size()` and so on, so its first result is `results[q][0]`. The comparison walks the threads with that step and needs no extra record of who ran what. It still goes through `SortedLines`, because the MX order is random by design.

Take the arguments `a one.test 50 4 mx two.test`. Today `argc` is 7, but nothing reads beyond `argv[4]`, so the last two arguments are silently ignored and all 200 lookups are A lookups of one.test. With the new code, threads 0 and 2 look up the A records and threads 1 and 3 the MX records, 100 lookups for each query. Stdout holds the first A result, a line "--", the first MX result, and then the verdict.

Now suppose one of those MX lookups comes back with the text of the A result. Its sorted lines differ from those of `results[1][0]`, so the verdict is "inconsistent". Stderr then says "mx two.test: 1 of 100 results differ", followed by the first result and the one that differs. With a single query the same swap between two threads would have left two equal texts and the verdict "consistent".

I add the stderr report because a bare "inconsistent" is of little use once several queries are involved: it would not say which one failed, or whether the odd result was a foreign answer or a failed lookup. One differing result per query is enough to see the kind of fault, and the count shows how frequent it is. The report goes to stderr so that the lines on stdout keep their form. The first result is only a reference, though, and may itself be the wrong one, which is why both texts are printed.

Overlap matters as much as variety. The present loop starts each thread's lookups as soon as that thread exists, so with a small REPEAT and a fast resolver the early threads may be finished before the later ones start. I therefore let every thread count down an atomic counter and yield until it reaches zero. A condition variable would also work, but the wait lasts only as long as it takes to create the pool, so the short loop is simpler and good enough here.

The new indexing needs some guarantees. `results[q][0]` exists only if there are at least as many threads as queries and each thread makes at least one lookup. The program therefore prints the usage text and returns 2 when extra pairs come with too few threads, which includes THREADS of 0. I prefer that to quietly raising the thread count, because a test should get the number of threads it asked for.

REPEAT below 1 together with THREADS is a gap that already exists: `results[0]` stays empty and the code reads `results[0][0]` anyway, which is undefined behaviour. The same usage error now covers it. The unthreaded mode does not index any results, so I leave REPEAT unchecked there.

An argument left over without a partner is also a usage error. Five values of `argc` or fewer work as before, and beyond that every pair adds two, so `argc` must be odd; `argc > 5 && argc % 2 == 0` finds the stray argument. Today such an argument is ignored, so a call that passes one would now fail, but it has no documented meaning and is most likely a mistake. Three places now need the usage text, so it moves into a small helper that returns 2.

For a single query nothing changes on stdout: the loop over the queries runs once, prints no "--", and the verdict follows the first result as before. The exit status also stays 0 for both verdicts, since the tests probably read the last line and not the status. I keep `kind` and `name` as they are, because the unthreaded path uses them, and build the list of queries from them.

A test should pin down a mixed run whose queries have clearly different answers, for instance an A name, an MX domain and a TXT name, with more threads than queries. It should check each printed block against the records that the private resolver serves, and not only the final "consistent", because a query whose results were all wrong in the same way would still agree with itself. The three usage errors deserve a check each for status 2, and one ordinary threaded call should confirm that its output is still one result and the verdict.

@@ -2,7 +2,7 @@
 // which start it in a mount namespace whose /etc/resolv.conf points at
 // their private resolver.
 //
-//   krv_dns_lookup KIND NAME [REPEAT [THREADS]]
+//   krv_dns_lookup KIND NAME [REPEAT [THREADS [KIND NAME]...]]
 //
 // KIND: a, aaaa, mx, mx-implicit, mx-dnssec, mx-implicit-dnssec, ptr,
 // txt, spf, tlsa (port 25).  Output: "status=S count=N", then one line per
@@ -11,9 +11,16 @@
 // With THREADS, REPEAT lookups run on each of that many threads at once,
 // and only the first result is printed, followed by "consistent" if every
 // other result was the same, else "inconsistent".
+// Further KIND NAME pairs are looked up at the same time: thread I takes
+// pair I modulo the number of pairs, so there must be at least as many
+// threads as pairs.  The first result of each pair is then printed,
+// separated by "--", and results are compared within their own pair only.
+// For each pair whose results differ, stderr shows the first result and
+// one that differs from it.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,16 +116,79 @@
     return lines;
 }
 
+// One lookup as the command line names it.
+struct Query {
+    std::string kind;
+    std::string name;
+};
+
+// The results of each thread, in the order they came.
+using ThreadResults = std::vector<std::vector<std::string>>;
+
+int Usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s KIND NAME [REPEAT [THREADS [KIND NAME]...]]\n"
+            "With THREADS, REPEAT must be at least 1 and each pair needs a thread.\n",
+            program);
+    return 2;
+}
+
+// Runs `repeat` lookups on each of `threads` threads; thread t takes query
+// t modulo the number of queries.  No thread looks anything up before all
+// of them are running, so that different queries overlap.
+ThreadResults RunThreads(const std::vector<Query> &queries, int repeat, int threads) {
+    ThreadResults results(threads);
+    std::atomic<int> missing(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            const Query &query = queries[t % queries.size()];
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < repeat; ++i)
+                results[t].push_back(Lookup(query.kind, query.name));
+        });
+    for (auto &thread : pool) thread.join();
+    return results;
+}
+
+// True if every result equals the first one of its query; reports on stderr
+// each query for which that fails.  Results are compared without the MX
+// order, which is random by design.
+bool Consistent(const std::vector<Query> &queries, const ThreadResults &results) {
+    bool consistent = true;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const std::string &first = results[q][0];
+        const std::vector<std::string> expected = SortedLines(first);
+        std::string other;
+        int total = 0, different = 0;
+        for (size_t t = q; t < results.size(); t += queries.size())
+            for (const auto &result : results[t]) {
+                ++total;
+                if (SortedLines(result) != expected && different++ == 0) other = result;
+            }
+        if (different == 0) continue;
+        consistent = false;
+        fprintf(stderr, "%s %s: %d of %d results differ\nfirst:\n%sdifferent:\n%s",
+                queries[q].kind.c_str(), queries[q].name.c_str(), different, total,
+                first.c_str(), other.c_str());
+    }
+    return consistent;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s KIND NAME [REPEAT [THREADS]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || (argc > 5 && argc % 2 == 0)) return Usage(argv[0]);
     const std::string kind = argv[1], name = argv[2];
     const int repeat = argc > 3 ? atoi(argv[3]) : 1;
     const int threads = argc > 4 ? atoi(argv[4]) : 0;
+
+    std::vector<Query> queries = {{kind, name}};
+    for (int i = 5; i + 1 < argc; i += 2) queries.push_back({argv[i], argv[i + 1]});
+    const int pairs = static_cast<int>(queries.size());
+    if (pairs > 1 && threads < pairs) return Usage(argv[0]);
+    if (threads > 0 && repeat < 1) return Usage(argv[0]);
 
     if (threads <= 0) {
         for (int i = 0; i < repeat; ++i) {
@@ -128,20 +198,12 @@
         return 0;
     }
 
-    // Results are compared without the MX order, which is random by design.
-    std::vector<std::vector<std::string>> results(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < repeat; ++i) results[t].push_back(Lookup(kind, name));
-        });
-    for (auto &thread : pool) thread.join();
-    const std::string first = results[0][0];
-    bool consistent = true;
-    for (const auto &perThread : results)
-        for (const auto &result : perThread)
-            if (SortedLines(result) != SortedLines(first)) consistent = false;
-    fputs(first.c_str(), stdout);
-    puts(consistent ? "consistent" : "inconsistent");
+    // Thread q is the first one to run query q.
+    const ThreadResults results = RunThreads(queries, repeat, threads);
+    for (int q = 0; q < pairs; ++q) {
+        if (q) fputs("--\n", stdout);
+        fputs(results[q][0].c_str(), stdout);
+    }
+    puts(Consistent(queries, results) ? "consistent" : "inconsistent");
     return 0;
 }
